The alignment tests cover several commands in one direction only: tiled spacing and distributing are checked properly across the page but not down it, grouped spacing only down, and aligning to the reference object's top, bottom or horizontal centre is not checked. The vertical centre check also uses single objects as high as the reference, so for them centring looks the same as aligning tops. A mistake in one direction would pass unnoticed. Please cover these directions with layouts where a wrong rule gives different positions, and have the snap test check vertical snapping more closely too.

The alignment commands come in pairs, one tag for across and one for down, such as atTiledH and atTiledV or atObjectLeft and atObjectTop. The tests mostly pick one of the two. That is reasonable if both directions go through the same code, but nothing in the tests establishes that they do, and a swapped width and height or a wrong content edge is the typical mistake in this kind of command. So the defect I want to fix is in what the tests can detect; I have no evidence that the commands themselves are wrong.

The clearest weak check is the vertical centre one. The reference object there spans 30 to 40 mm, and the object called small is 6 mm wide but 10 mm high, exactly as high as the reference. Centring it vertically gives a top of 30, and so does aligning the tops. The expected tops of 30, 30, 30, 120 and 150 therefore distinguish centring from top alignment only through the group, which stays put because it would rise above 20.

If small is 6 mm high as well, the two rules separate. The centre of the reference is at 35, so a 6 mm object centred on it has its top at 32, while top alignment would still give 30. The expected third value changes from 30 to 32. The horizontal checks in the same test depend on the width, which stays 6, so the value of 34 from right alignment still holds.

Next I want the counterpart of that test for atObjectBottom, atObjectTop and atObjectCentreH. I transpose the layout: a reference from 30 to 40, an object 40 mm high, a 6 by 6 mm object, and a group 30 mm high. Bottom alignment would put the tall object at 0 and the group at 10, both above the content area that the fixture starts at 20, so both stay. The small one goes to 34. Top alignment then brings the units to 30, with the second group member at 50 because the group moves as a block.

For atObjectCentreH in the same layout, the 10 mm wide tall object lands at 30 and the 6 mm wide one at 32. The group is 40 mm wide, so it would start at 15 and has to stay at 120 and 150. I also compare the tops after centring and the lefts after bottom alignment, since a command that moves along the wrong axis is precisely the mistake these tests should catch.

Distributing down has a subtler gap. The existing down test is built around two units, one of them a group, and two units have nothing between them to space. It can show that the command runs and sorts the list, but it cannot show a unit moving to an equal gap. I leave that test as it is, because it pins down how objects and units are counted, and I add a separate case with three ungrouped objects.

With tops of 110, 20 and 50 and heights of 10, 10 and 20, the outer span runs from 20 to 120. Taking off 40 mm of objects leaves 60 mm, so each of the two gaps is 30 mm, and the middle object goes from 50 to 60. A command that only sorted the list would leave the tops at 20, 50 and 110, and the new check would fail. The three objects have different lefts, so the order 60, 90, 30 also shows that the list was put in top-to-bottom order.

For tiled spacing down, I keep the reference at the top of the content area, at 20, and add objects 100, 100 and 4 mm high. A gap of 25 puts the first tall object at 55, ending at 155. The next would start at 180 and end at 280, past the bottom edge at 270, so it stays at 155. The last one stays at 266. If the command mistakenly used the right edge at 190, this layout would not expose it with a gap of 25, because 280 is past both edges.

The gap of 0 covers that mistake. From the result of the first run, the objects go to 30, 130 and 230. The second tall object then ends at 230 and the small one at 234, both beyond 190 but inside 270. A command that confused the two content edges would refuse at least the second tall object. I run the two gaps one after another on the same objects, because the second result does not depend on where the movable objects started.

Between those two runs I type answers that are not usable gaps, a word and a negative number, and expect the tops to remain at 20, 55, 155 and 266. By then the list is already sorted, so the check concerns the positions alone. I do not check the prompt's caption in this test; the across test checks it, and repeating the text here would add nothing about the direction.

Grouped spacing needs the opposite counterpart, since the existing test goes down. With the reference's right edge at 40 and a gap of 10, the single objects at 80 and 120 both go to 50. A group running from 25 to 185 is 160 mm wide and would end at 210, past the right edge at 190, so it stays. The expected lefts are 25, 30, 50, 50 and 175, in left-to-right order, and the tops in that same order show that no object moved down or up.

The snap test has a smaller gap of the same kind. After atSnapV it checks only that the first object's top goes from 41.2 to 40. I add the second object, whose top of 45 is already on a 5 mm line and must stay there, and the two lefts, which vertical snapping must not touch. In the part where a spacing of 0.1 means no grid, only the left is tried today, so I try a top of 33.77 as well. Real snapping to 0.1 mm would change it to 33.7.

I considered turning each existing test into a loop over both directions, as a table with a tag for each case. The content area is 170 mm wide and 250 mm high, though, so the sizes that just fail to fit differ between the directions, and the table would need both sets of numbers plus a switch for building the objects. Separate tests with plain numbers are easier to check by hand, and a failure names the direction directly.

The numbers are whole millimetres apart from 33.77, which goes through the tolerant floating-point comparison, so rounding should not cause trouble. The expectations rest on the two directions following the same rule, which the description of the commands supports: objects that would leave the content area stay, and a group moves as a block. Nothing outside the tests has to change, and the existing checks stay as strict as they are or become stricter.

@@ -57,6 +57,9 @@
     EXPECT_DOUBLE_EQ(a.OuterTop, 41.2);
     tbAlign2Click(atSnapV);
     EXPECT_DOUBLE_EQ(a.OuterTop, 40);
+    EXPECT_DOUBLE_EQ(b.OuterTop, 45); // on a grid line already
+    EXPECT_DOUBLE_EQ(a.OuterLeft, 30);
+    EXPECT_DOUBLE_EQ(b.OuterLeft, 35);
 
     // A grid of 0.3 mm: 20.9 is on a grid line, though not in binary.
     Settings.GridSpacing = 0.3;
@@ -68,6 +71,9 @@
     a.SetOuterLeft(33.77);
     tbAlign2Click(atSnapH);
     EXPECT_DOUBLE_EQ(a.OuterLeft, 33.77);
+    a.SetOuterTop(33.77);
+    tbAlign2Click(atSnapV);
+    EXPECT_DOUBLE_EQ(a.OuterTop, 33.77);
 }
 
 TEST_F(ArrangeTest, DistributeMakesTheGapsEqualBetweenTheOuterUnits) {
@@ -84,6 +90,25 @@
     Album.PageObjects[0]->SetOuterLeft(25);
     tbAlign2Click(atDistributeH);
     EXPECT_EQ(Lefts(), (Positions{25, 60, 110}));
+}
+
+TEST_F(ArrangeTest, DistributeDownMovesTheMiddleUnitToEqualGaps) {
+    Add(30, 110, 10, 10);
+    Add(60, 20, 10, 10);
+    Add(90, 50, 10, 20);
+    tbAlign2Click(atDistributeV);
+    // (120 - 20 - 40) / 2 = 30 mm; the list is now in top-to-bottom order,
+    // as the lefts show.
+    EXPECT_EQ(Tops(), (Positions{20, 60, 110}));
+    EXPECT_EQ(Lefts(), (Positions{60, 90, 30}));
+    EXPECT_TRUE(CurrentHistory().CanUndo());
+
+    // Two units have nothing between them to space.
+    Album.PageObjects.back()->SetSelected(false);
+    Album.PageObjects[0]->SetOuterTop(25);
+    tbAlign2Click(atDistributeV);
+    EXPECT_EQ(Tops(), (Positions{25, 60, 110}));
+    EXPECT_EQ(Lefts(), (Positions{60, 90, 30}));
 }
 
 TEST_F(ArrangeTest, DistributeDownCountsObjectsAcrossCountsUnits) {
@@ -141,6 +166,31 @@
     EXPECT_EQ(port.prompts.back(), "Tiling Gap");
 }
 
+TEST_F(ArrangeTest, TiledSpacingDownRunsToTheBottomEdge) {
+    Add(30, 20, 10, 10); // the reference
+    Add(30, 266, 10, 4);
+    Add(30, 155, 10, 100);
+    Add(30, 40, 10, 100);
+    port.inputs = {"25"};
+    tbAlign2Click(atTiledV);
+    // In top-to-bottom order. The second would cross 270 mm at 180: it and
+    // the third stay.
+    EXPECT_EQ(Tops(), (Positions{20, 55, 155, 266}));
+
+    for (const char* refused : {"abc", "-3"}) {
+        port.inputs = {refused};
+        tbAlign2Click(atTiledV);
+        EXPECT_EQ(Tops(), (Positions{20, 55, 155, 266})) << refused;
+    }
+
+    // Without a gap all fit, the last two below 190 mm, where the content
+    // ends across.
+    port.inputs = {"0"};
+    tbAlign2Click(atTiledV);
+    EXPECT_EQ(Tops(), (Positions{20, 30, 130, 230}));
+    EXPECT_EQ(Lefts(), Positions(4, 30));
+}
+
 TEST_F(ArrangeTest, GroupedSpacingLinesUnitsUpAtTheGapBelowTheReference) {
     Add(30, 30, 10, 10); // the reference: its bottom edge at 40
     Add(60, 80, 10, 10);
@@ -155,10 +205,24 @@
     EXPECT_EQ(port.prompts.back(), "Grouping Gap");
 }
 
+TEST_F(ArrangeTest, GroupedSpacingAcrossLinesUnitsUpRightOfTheReference) {
+    Add(30, 30, 10, 10); // the reference: its right edge at 40
+    Add(80, 60, 10, 10);
+    Add(25, 90, 10, 10, true, 2); // a group 160 mm wide does not fit at 50
+    Add(175, 90, 10, 10, true, 2);
+    Add(120, 120, 60, 10);
+    port.inputs = {"10"};
+    tbAlign2Click(atGroupedH);
+    // Left-to-right order first: group member, reference, the two others,
+    // the other member.
+    EXPECT_EQ(Lefts(), (Positions{25, 30, 50, 50, 175}));
+    EXPECT_EQ(Tops(), (Positions{90, 30, 60, 120, 90}));
+}
+
 TEST_F(ArrangeTest, ObjectAlignmentSkipsWhatWouldLeaveTheContentArea) {
     Add(30, 30, 10, 10); // reference: 30 .. 40
     TAlbumObject& wide = Add(60, 60, 40, 10);
-    TAlbumObject& small = Add(90, 90, 6, 10);
+    TAlbumObject& small = Add(90, 90, 6, 6);
     Add(120, 120, 10, 10, true, 1); // a group 30 mm wide
     Add(140, 150, 10, 10, true, 1);
     tbAlign2Click(atObjectRight);
@@ -168,7 +232,25 @@
     tbAlign2Click(atObjectLeft);
     EXPECT_EQ(Lefts(), (Positions{30, 30, 30, 30, 50}));
     tbAlign2Click(atObjectCentreV);
-    EXPECT_EQ(Tops(), (Positions{30, 30, 30, 120, 150})); // the group would rise above 20
+    EXPECT_EQ(Tops(), (Positions{30, 30, 32, 120, 150})); // the group would rise above 20
+}
+
+TEST_F(ArrangeTest, ObjectAlignmentKeepsToTheContentAreaInTheOtherDirectionToo) {
+    Add(30, 30, 10, 10); // reference: 30 .. 40
+    TAlbumObject& tall = Add(60, 60, 10, 40);
+    TAlbumObject& small = Add(90, 90, 6, 6);
+    Add(120, 120, 10, 10, true, 1); // a group 30 mm high, 40 mm wide
+    Add(150, 140, 10, 10, true, 1);
+    tbAlign2Click(atObjectBottom);
+    EXPECT_DOUBLE_EQ(tall.OuterTop, 60); // 0 would lie above the content
+    EXPECT_DOUBLE_EQ(small.OuterTop, 34);
+    EXPECT_EQ(Tops(), (Positions{30, 60, 34, 120, 140})); // the group too would cross the edge
+    EXPECT_EQ(Lefts(), (Positions{30, 60, 90, 120, 150}));
+    tbAlign2Click(atObjectTop);
+    EXPECT_EQ(Tops(), (Positions{30, 30, 30, 30, 50}));
+    tbAlign2Click(atObjectCentreH);
+    EXPECT_EQ(Lefts(), (Positions{30, 30, 32, 120, 150})); // the group would start left of 20
+    EXPECT_EQ(Tops(), (Positions{30, 30, 30, 30, 50}));
 }
 
 TEST_F(ArrangeTest, NothingSelectedTakesNoUndoStep) {
